A soft altitude or slope limit that is enabled without its opposite ramps over the distance to the terrain's own extreme, or to 0 or 180 degrees. The tests check this for the lower altitude alone. A lone upper altitude, lower slope or upper slope could ramp over the wrong distance without a test failing, and no mask is drawn over ground below zero, so mistaking zero for the lowest point would also pass. Please cover these lone soft limits, both in the computed band parameters and in drawn masks, including terrain that reaches below zero.

The rule under test is that a ramp's size is the fuzziness times the distance between the two edges of a band. When one edge is not enabled, it falls back to the end of its range: the terrain's lowest or highest point for altitudes, 0 or 180 degrees for slopes. That fallback decides how wide a lone soft limit ramps, so a mistake in it shows up as a wrong gradient and not as a missing mask.

The band table tests this fallback with a soft limit in one direction. Its case with a lower altitude of 40 and a fuzziness of 0.5 has 340 - 40 = 300 above it, which gives a factor of 1/150. The soft slopes case enables both slopes at once, 20 and 60, so 0 and 180 degrees never enter into a ramp there. The comment above the table explains the altitude example with 340 and stops there.

The drawn masks have the same bias. SoftLowerAltitudeNorthwards uses a lone lower altitude of 100 on the tilt, which relies on the highest point of 409.6. SoftLowerSlope enables maxSlope 45 beside minSlope 20, so its ramp of 12.5 degrees comes from two given edges. A fallback to 90 instead of 180 degrees would leave that case unchanged.

The lowest point is the weakest spot. TiltHeight returns 0.2 * y, so the tilt starts at exactly 0 in the south. On such a plane, code that reads the terrain's lowest height and code that simply assumes zero draw the same picture. Only a terrain whose lowest point is somewhere else can tell them apart, and it has to be drawn, because Bands receives the two heights as plain numbers.

I start with the table, because it needs no drawing. An upper altitude of 100 with 0.5 has 112 below it on a terrain that starts at -12, so the ramp is 56 high and the factor is 1/56. If zero were taken as the floor, the factor would be 1/50, and the comparison of the first two components would catch it. A lower slope of 30 with 0.1 has 150 degrees above it and gives 1/15, and an upper slope of 60 with 0.5 gives 1/30.

Two more rows deal with the area near the floor. An upper altitude of -4 with 0.5 has just 8 below it, so its factor is 1/4; with an assumed floor of zero the width would be negative and the edge would turn hard. An upper altitude of -20 lies below the whole terrain. There the distance to the fallback is negative, so the edge must stay hard with 1, 0, -1, which is the rule the header states for a width that is not positive.

For the drawn side I want a terrain below zero, and the simplest one is the tilt lowered by 300. SunkenHeight can be written in terms of TiltHeight, which keeps the slope the same and changes nothing but the level. It runs from -300 in the south to 109.6 in the north, so it crosses zero, and neither end is a value that could be right by accident.

I could lower the existing tilt instead, but NorthUp and SoftLowerAltitudeNorthwards have their numbers built on its present heights, and changing them would weaken checks that already do their job. Moving the terrace would be worse, since its altitude cases depend on the plateau's exact height. A third model written next to the tilt leaves the existing expectations alone and costs one more small file per test.

The mask with maxAltitude -100 and a fuzziness of 0.5 shows the gain best. The distance to -300 is 200, so the ramp is 100 high. At y = 750 the ground is at -150 and the cover is 0.5, about grey level 127. A source that took zero for the lowest point would get a width of -100, fall back to a hard edge and draw 0 there, far outside the tolerance of 2. The existing mask cases have no ground at that height.

The lowered plane gets two further cases. With a lone lower altitude of -200 and 0.5, the distance up to 109.6 is 309.6 and the ramp is 154.8, which also exercises a negative edge. With every limit off, the whole image must be white. A disabled lower limit that sat at zero instead of -300 would blacken everything south of y = 1500, and on the tilt that error would never show.

For the slopes the terrace is already enough, because it offers 0, 30 and 60 degrees. A lone minSlope 20 with 0.125 has 160 degrees above it and a ramp of 20, so the slope of 30 gets 0.5, the slope of 60 gets full white and flat ground stays black. If the fallback were 90 degrees, the ramp would be 8.75 and the slope of 30 would be white. A lone maxSlope 45 with 0.8 ramps over 36 degrees and gives the slope of 30 a cover of 15/36, about grey level 106.

I choose these fuzziness values so that the 30-degree slope lands in the middle of the ramp, where a wrong width changes the grey level strongly. Their ramps of 20 and 36 degrees are also wider than the 12.5 degrees of SoftLowerSlope, so a small error in the interpolated normals costs fewer grey levels than it does there. The same tolerance of 2 is therefore reasonable, while the mask with all limits off keeps a tolerance of 0.

One separate test compares the two planes directly. The same keywords, maxAltitude 50 with 0.5, must ramp over 25 on the tilt and over 175 on the lowered plane. Half cover then lies at a height of 37.5 on the first and at -37.5 on the second. This pins that the ramp follows the terrain that is loaded, which separate table rows with different keywords do not say as plainly.

That test has one trap. A source stays resident after its first page-in, so an image kept across both terrains would present the first mask again. I therefore read the image inside the loop, so that its ImagePtr gives it back before the next terrain loads and a new source is made. Each message carries the model's name, and the outermost texels are safe because both height functions are linear and give sensible values just beyond the border.

@@ -62,7 +62,9 @@
 // 0.25 it is 50 high, giving 1/50; with slopes 20 to 60, 0.1 gives 4 degrees and 0.5 gives 20. A
 // disabled limit falls back to the end of its range: the terrain's -12 or 340 for altitude, 0 or
 // 180 degrees for slope. So a lower altitude of 40 alone has 340 - 40 = 300 above it, and 0.5 of
-// that is 150.
+// that is 150. An upper altitude of 100 alone has 100 - -12 = 112 below it, and 0.5 of that is 56.
+// A lone slope is measured to the far end of its range in the same way: a lower slope of 30 has 150
+// degrees above it, and 0.1 of that is 15; an upper slope of 60 has 60 below it, and 0.5 gives 30.
 TEST(GeometryBasedBands, TheProgramsParametersForEachLimit) {
     // A terrain from -12 to 340 high.
     const BandCase cases[] = {
@@ -73,6 +75,23 @@
         {"a soft lower altitude ramps over the terrain's own height above it",
          WithLimits({{LOWER_ALTITUDE, {true, 40, 0.5f}}}),
          {{40, 1.0f / 150, 0, 0}, {340, 1, 0, -1}, {0, 1, 0, -1}, {180, 1, 0, -1}}},
+        {"a soft upper altitude ramps over the terrain's own depth below it",
+         WithLimits({{UPPER_ALTITUDE, {true, 100, 0.5f}}}),
+         {{-12, 1, 0, -1}, {100, 1.0f / 56, 0, 0}, {0, 1, 0, -1}, {180, 1, 0, -1}}},
+        // Just 8 above the lowest point: a floor of zero would put this band upside down.
+        {"a soft upper altitude below zero",
+         WithLimits({{UPPER_ALTITUDE, {true, -4, 0.5f}}}),
+         {{-12, 1, 0, -1}, {-4, 1.0f / 4, 0, 0}, {0, 1, 0, -1}, {180, 1, 0, -1}}},
+        // Nothing of the terrain lies below the limit, so there is no width to ramp over.
+        {"a soft upper altitude under the whole terrain",
+         WithLimits({{UPPER_ALTITUDE, {true, -20, 0.5f}}}),
+         {{-12, 1, 0, -1}, {-20, 1, 0, -1}, {0, 1, 0, -1}, {180, 1, 0, -1}}},
+        {"a soft lower slope alone ramps over the degrees up to 180",
+         WithLimits({{LOWER_SLOPE, {true, 30, 0.1f}}}),
+         {{-12, 1, 0, -1}, {340, 1, 0, -1}, {30, 1.0f / 15, 0, 0}, {180, 1, 0, -1}}},
+        {"a soft upper slope alone ramps over the degrees down to 0",
+         WithLimits({{UPPER_SLOPE, {true, 60, 0.5f}}}),
+         {{-12, 1, 0, -1}, {340, 1, 0, -1}, {0, 1, 0, -1}, {60, 1.0f / 30, 0, 0}}},
         {"soft slopes",
          WithLimits({{LOWER_SLOPE, {true, 20, 0.1f}}, {UPPER_SLOPE, {true, 60, 0.5f}}}),
          {{-12, 1, 0, -1}, {340, 1, 0, -1}, {20, 1.0f / 4, 0, 0}, {60, 1.0f / 20, 0, 0}}},
@@ -311,6 +330,10 @@
 // A plane rising northwards at 0.2 units per unit.
 float TiltHeight(float y) { return 0.2f * y; }
 
+// The same plane lowered by 300, from -300 in the south to 109.6 in the north. Its lowest point is
+// not zero, so a mask that takes zero for the lowest point comes out wrong here.
+float SunkenHeight(float y) { return TiltHeight(y) - 300; }
+
 float Clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 struct MaskCase {
@@ -372,6 +395,9 @@
         WriteFile("models/tilt.obj",
                   TerrainObj(
                       {0, 2048}, {0, 1024, 2048}, [](float, float y) { return TiltHeight(y); }, terraceSize));
+        WriteFile("models/sunken.obj",
+                  TerrainObj(
+                      {0, 2048}, {0, 1024, 2048}, [](float, float y) { return SunkenHeight(y); }, terraceSize));
         WriteFile("models/terrain.mtl", TerrainMtl());
     }
     void TearDown() override {
@@ -483,6 +509,14 @@
                  "resolution 2048 minSlope 20 0.5 maxSlope 45 0 minSlopeEnabled 1 maxSlopeEnabled 1",
                  // The ramp is 12.5 degrees wide: the 30-degree ramp lies 10 degrees into it.
                  [](float x, float) { return TerraceSlope(x) == 30 ? 0.8f : 0.0f; }, 2},
+        MaskCase{"SoftLowerSlopeAlone", "terrace", "resolution 2048 minSlope 20 0.125 minSlopeEnabled 1",
+                 // An eighth of the 160 degrees up to 180: the ramp is 20 degrees wide and gives the
+                 // 30-degree ramp half cover, the one of 60 degrees full cover.
+                 [](float x, float) { return Clamped((TerraceSlope(x) - 20) / 20); }, 2},
+        MaskCase{"SoftUpperSlopeAlone", "terrace", "resolution 2048 maxSlope 45 0.8 maxSlopeEnabled 1",
+                 // 0.8 of the 45 degrees down to 0: the ramp is 36 degrees wide, and the 30-degree
+                 // ramp lies 15 degrees into it. Flat ground is fully covered.
+                 [](float x, float) { return Clamped((45 - TerraceSlope(x)) / 36); }, 2},
         MaskCase{"HardAltitudeBand", "terrace",
                  "resolution 2048 minAltitude 100 0 maxAltitude 300 0 minAltitudeEnabled 1 maxAltitudeEnabled 1",
                  [](float x, float) { return TerraceHeight(x) >= 100 && TerraceHeight(x) <= 300 ? 1.0f : 0.0f; }, 0},
@@ -500,7 +534,17 @@
                  [](float, float y) { return TiltHeight(y) >= 204.8f ? 1.0f : 0.0f; }, 0},
         MaskCase{"SoftLowerAltitudeNorthwards", "tilt", "resolution 2048 minAltitude 100 0.5 minAltitudeEnabled 1",
                  // The terrain reaches 409.6: the ramp is (409.6 - 100) / 2 high.
-                 [](float, float y) { return Clamped((TiltHeight(y) - 100) / 154.8f); }, 2}),
+                 [](float, float y) { return Clamped((TiltHeight(y) - 100) / 154.8f); }, 2},
+        // A disabled lower altitude lies at -300 here; at zero it would cut off the southern part.
+        MaskCase{"AllLimitsOffBelowZero", "sunken", "resolution 2048", [](float, float) { return 1.0f; }, 0},
+        MaskCase{"SoftUpperAltitudeAloneBelowZero", "sunken",
+                 "resolution 2048 maxAltitude -100 0.5 maxAltitudeEnabled 1",
+                 // The terrain reaches down to -300: the ramp is half of the 200 below the limit.
+                 [](float, float y) { return Clamped((-100 - SunkenHeight(y)) / 100); }, 2},
+        MaskCase{"SoftLowerAltitudeAloneBelowZero", "sunken",
+                 "resolution 2048 minAltitude -200 0.5 minAltitudeEnabled 1",
+                 // The terrain reaches up to 109.6: the ramp is (109.6 + 200) / 2 high.
+                 [](float, float y) { return Clamped((SunkenHeight(y) + 200) / 154.8f); }, 2}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
 
 // Keeps the 30-degree ramp, x from 512 to 1024, and leaves out the flat ground and the 60-degree
@@ -572,6 +616,29 @@
     EXPECT_EQ(utility.requests.size(), 1u) << "drawn once";
 }
 
+TEST_F(GeometryBasedTerrainTest, ALoneSoftLimitRampsByTheDepthOfTheLoadedTerrain) {
+    // One limit on two planes that differ just in their level. An upper altitude of 50 has 50 of
+    // the tilt below it and 350 of the sunken plane, so a fuzziness of 0.5 gives ramps 25 and 175
+    // high.
+    struct Case {
+        const char* model;
+        float (*height)(float y);
+        float ramp;
+    };
+    for (const Case& c : {Case{"tilt", TiltHeight, 25}, Case{"sunken", SunkenHeight, 175}}) {
+        LoadTerrain(c.model);
+        // Read anew for each terrain, as a source that stays resident is not drawn again.
+        ImagePtr image = Read("resolution 2048 maxAltitude 50 0.5 maxAltitudeEnabled 1");
+        ASSERT_TRUE(image) << c.model;
+        arGeometryBased& source = *Source(image);
+        const float everything[4] = {0, 0, 1, 1};
+        ASSERT_TRUE(source.PageIn(everything, 0, 4)) << c.model;
+        ASSERT_NE(source.GetTexture(), nullptr) << c.model;
+        auto cover = [&c](float, float y) { return Clamped((50 - c.height(y)) / c.ramp); };
+        EXPECT_EQ(Mismatch(source, cover, 2), "") << c.model;
+    }
+}
+
 TEST_F(GeometryBasedTerrainTest, WithoutATerrainNothingIsPagedIn) {
     ImagePtr image = Read("resolution 64");
     const float area[4] = {0, 0, 1, 1};
